The one-line text of an outfit is understood in several places, and they don't agree. hasExactPieces looks for "=" at the start of the text or directly after a comma, while parseOutfit trims each entry first. If someone types a blank after a comma in the file, the exact piece is still read, but hasExactPieces says there is none, so its callers describe the outfit wrongly. Make the question and the reading agree, and define the entry marks once for writing and reading. The written text and what parseOutfit returns must stay as they are.

The text form of an outfit is a comma-separated list in which the start of each entry says what the entry holds: "look:" for the look, "-" for a look piece that is off, "?" for an unsaveable item, "=" for an exact piece, and no mark for a plain key and word. The comment at the top of the file says that outfitText and parseOutfit must agree on these marks. Nothing in the code enforces that, because each function spells the marks for itself.

The spelling is scattered. kLookEntry is a constant, yet outfitText writes its own "look:%d". The "-" and "?" marks stand in format strings in outfitText and again as character literals in parseOutfit. The "=" mark stands in the format string of exactPiecesText, in the first test of parseExactPiece and twice in hasExactPieces. Anyone who touches a mark has to find all of these by hand.

The duplication has already led to a real disagreement. parseOutfit splits the text at commas and calls util::trim on every piece before it looks at the first character. hasExactPieces does neither: it tests text[0] and then searches for the two characters ",=" side by side. A blank or a tab between the comma and the "=" is harmless to parseOutfit, but it makes hasExactPieces miss the entry.

Take "look:1, =0000000A:0000000B". Today parseOutfit sets look to 1, trims the second piece to "=0000000A:0000000B", and parseExactPiece adds a piece with item 0xA and category 0xB. For the same text hasExactPieces sees that text[0] is 'l', finds no ",=", and returns false. So the outfit carries an exact piece and the function that is asked about it denies it.

outfitText puts no blanks into the text, so text that the program wrote itself is not affected. However, the comment on hex64 speaks of values as people type them into the file, and the trimming in parseOutfit only makes sense for typed text. The story outfits use hasExactPieces to choose between the labels "saved 1:1" and "saved", so a hand-edited line gets the wrong label there although its exact pieces are read.

The smallest repair would be to search for ", =" as well. That handles one blank and still misses two blanks, a tab, or a blank before the first entry. It would also add one more private spelling of the grammar, which is the cause of the problem. I prefer to have one function that cuts the text into trimmed entries and one that says what kind an entry is, and to let both parseOutfit and hasExactPieces go through them.

So entriesOf returns the trimmed, non-empty entries in order, and entryKind maps an entry to a value of EntryKind. The marks "-", "?" and "=" become constants beside kLookEntry. entryKind compares against them, and the format strings in exactPiecesText and outfitText take them as arguments. With that, a mark is spelled once for both directions, and the comment at the top can state where the marks stand instead of asking two functions to agree.

Another tempting shortcut is to let hasExactPieces call parseOutfit and test whether exact is empty. That would change an answer that callers get today. For "=00000000:0000000B" the present function returns true because of the mark, whereas parseExactPiece adds nothing because the item is 0. I keep the rule that the mark alone counts, so every text that gives true now still gives true, and the only new true answers come from entries with white space in front of the "=".

The order of the tests inside entryKind matters in one place. "look:3" contains a colon, so it has to be recognised before the test that takes any entry with a colon for a plain piece. parseOutfit has this order now, with a comment that explains it, and both move into entryKind. The other three marks are single characters that cannot begin "look:", so their order is free. The separate length test goes away, because compare over the first kLookEntryLength characters is already unequal for a shorter entry.

parseExactPiece is also called from outside, with one entry at a time, so its contract has to hold. It asks entryKind whether the entry is an exact one, and entryKind answers kUnknown for an empty entry, so "" still gives false. I don't trim inside it: an entry that arrives with a leading blank gives false today and still does. Its handling of entries that are too short, and its return value of true for them, are not touched.

parseOutfit becomes a switch over the kinds. Each branch does what the matching branch does now: the number after "look:" goes into look, items after "-" and "?" are kept when they are not 0, and a plain piece is kept when the low 32 bits of its key are not 0. An entry of kind kUnknown, such as "hat", has no mark and no colon and is skipped, as it is now. The switch names every kind, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

A mixed line shows that the reading itself does not move. "look:2,-0000001A, ?0000002B" gives look 2, lookPiecesOff with 0x1A and unsaveable with 0x2B under the present lines. Under the new ones entriesOf yields the same three trimmed entries, entryKind calls them kLook, kPieceOff and kUnsaveable, and the same three values come out. Writing that outfit gives "look:2,-0000001A,?0000002B" both before and after, since "%c%08X" with '-' produces the same characters as "-%08X".

hasExactPieces does more work than before, because it builds a vector of trimmed strings where it used to run one search. An outfit line holds a limited number of short entries, and the function probably runs only when a label is built, so I accept that cost. If a menu turns out to ask for it on every frame, the label would be the thing to keep, and that belongs to the caller.

The tests should pin down the agreement first: hasExactPieces is true for "look:1, =0000000A:0000000B", for a tab in place of the blank, and for a text that starts with a blank before "=". It should remain false for "look:1,-0000000A" and for a text such as "1:2=3", where the "=" does not begin an entry, and true for "=00000000:0000000B". A round trip of an outfit with all five kinds of entry, compared with its literal text, guards the stored format.

@@ -1,8 +1,8 @@
 /*
  * Turns what a ped wears into an Outfit, and an Outfit into one line of comma-separated text and
  * back. outfitOf sorts the worn pieces into those a learned look covers, those that can be named
- * on their own and those that can't be saved. outfitText and parseOutfit must agree on the entry
- * marks: "look:", "-", "?", "=" or a plain key and word. Putting an outfit on is passed to the
+ * on their own and those that can't be saved. The marks an entry of the text can begin with stand
+ * once, at the top, for the writers and the readers alike. Putting an outfit on is passed to the
  * function registered in the wardrobe's slots.
  */
 #include "wardrobe/outfit.h"
@@ -23,6 +23,11 @@
 
 constexpr const char kLookEntry[] = "look:";
 constexpr size_t kLookEntryLength = sizeof kLookEntry - 1;
+// The other marks an entry begins with, one character each; a plain key and word has no mark. Saved
+// files hold them, so they can't change.
+constexpr char kPieceOffMark = '-';
+constexpr char kUnsaveableMark = '?';
+constexpr char kExactMark = '=';
 // An exact entry's fields: item and category, then the key, its second word and small value.
 constexpr size_t kLeastExactFields = 2;
 constexpr size_t kKeyedExactFields = 5;
@@ -40,6 +45,32 @@
 
 // A C long, as the file's numbers are read: digits up to the first other character, 0 without any.
 int32_t decimal(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// What one entry of the text form holds; kUnknown is skipped by every reader.
+enum class EntryKind { kLook, kPiece, kPieceOff, kUnsaveable, kExact, kUnknown };
+
+// Tells the kind by the entry's beginning alone: whether the values after it can be used is for the
+// reader of that kind to find out. A blank in front hides the mark, so trim first.
+EntryKind entryKind(const std::string& entry) {
+    if (entry.empty()) return EntryKind::kUnknown;
+    if (entry[0] == kExactMark) return EntryKind::kExact;
+    if (entry[0] == kPieceOffMark) return EntryKind::kPieceOff;
+    if (entry[0] == kUnsaveableMark) return EntryKind::kUnsaveable;
+    // This has to come before the colon test, because "look:3" holds a colon too and would be read
+    // as a plain piece with a key of 0 and dropped.
+    if (entry.compare(0, kLookEntryLength, kLookEntry) == 0) return EntryKind::kLook;
+    return entry.find(':') != std::string::npos ? EntryKind::kPiece : EntryKind::kUnknown;
+}
+
+// The text's entries in order, without the blanks people type around them and without empty ones.
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    for (const std::string& raw : util::split(text, ',')) {
+        const std::string entry = util::trim(raw);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The list must be ascending, as learned looks are; the worn set in this file is not sorted and is
 // searched with std::find instead.
@@ -87,7 +118,7 @@
 std::string exactPiecesText(const std::vector<metaped::Piece>& pieces) {
     std::string text;
     for (const metaped::Piece& piece : pieces) {
-        text += util::formatPlain(",=%08X:%08X", piece.item, piece.category);
+        text += util::formatPlain(",%c%08X:%08X", kExactMark, piece.item, piece.category);
         if (piece.keyOffset >= 0)
             text += util::formatPlain(":%016llX:%08X:%d", static_cast<unsigned long long>(piece.key), piece.keyWord,
                                       piece.keyBody);
@@ -97,13 +128,15 @@
 
 std::string outfitText(const Outfit& outfit) {
     std::string text;
-    if (outfit.look >= 0) appendListItem(&text, util::formatPlain("look:%d", outfit.look));
+    if (outfit.look >= 0) appendListItem(&text, util::formatPlain("%s%d", kLookEntry, outfit.look));
     // Only key and word are written; the third field of an OutfitPiece is lost in the text and
     // reads back as -1.
     for (const OutfitPiece& piece : outfit.pieces)
         appendListItem(&text, util::formatPlain("%016llX:%08X", static_cast<unsigned long long>(piece.key), piece.word));
-    for (uint32_t item : outfit.lookPiecesOff) appendListItem(&text, util::formatPlain("-%08X", item));
-    for (uint32_t item : outfit.unsaveable) appendListItem(&text, util::formatPlain("?%08X", item));
+    for (uint32_t item : outfit.lookPiecesOff)
+        appendListItem(&text, util::formatPlain("%c%08X", kPieceOffMark, item));
+    for (uint32_t item : outfit.unsaveable)
+        appendListItem(&text, util::formatPlain("%c%08X", kUnsaveableMark, item));
     const std::string exact = exactPiecesText(outfit.exact);
     // A text of exact pieces alone begins with "=", as hasExactPieces looks for.
     text += text.empty() && !exact.empty() ? exact.substr(1) : exact;
@@ -113,7 +146,7 @@
 // True means the entry was an exact one and is dealt with, even if it was too short or had item 0
 // and nothing was added. False leaves it to the caller's other forms.
 bool parseExactPiece(const std::string& entry, std::vector<metaped::Piece>* out) {
-    if (entry.empty() || entry[0] != '=') return false;
+    if (entryKind(entry) != EntryKind::kExact) return false;
     const std::vector<std::string> fields = util::split(entry.substr(1), ':');
     if (fields.size() < kLeastExactFields) return true;
     metaped::Piece piece;
@@ -132,26 +165,39 @@
 }
 
 bool hasExactPieces(const std::string& text) {
-    return (!text.empty() && text[0] == '=') || text.find(",=") != std::string::npos;
+    // Asks the same entries parseOutfit reads, so a blank typed after a comma hides no exact piece.
+    // The mark alone counts, even when the entry turns out to name no item.
+    const std::vector<std::string> entries = entriesOf(text);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::string& entry) { return entryKind(entry) == EntryKind::kExact; });
 }
 
 Outfit parseOutfit(const std::string& text) {
     Outfit outfit;
-    for (const std::string& raw : util::split(text, ',')) {
-        const std::string entry = util::trim(raw);
-        if (entry.empty() || parseExactPiece(entry, &outfit.exact)) continue;
-        // This has to come before the colon test, because "look:3" holds a colon too and would be
-        // read there as a key of 0 and dropped.
-        if (entry.size() >= kLookEntryLength && entry.compare(0, kLookEntryLength, kLookEntry) == 0) {
-            outfit.look = decimal(entry.c_str() + kLookEntryLength);
-        } else if (entry[0] == '-' || entry[0] == '?') {
-            const uint32_t item = hex32(entry.substr(1));
-            if (item) (entry[0] == '-' ? outfit.lookPiecesOff : outfit.unsaveable).push_back(item);
-        } else if (const size_t colon = entry.find(':'); colon != std::string::npos) {
-            const OutfitPiece piece{hex64(entry.substr(0, colon)), hex32(entry.substr(colon + 1)), -1};
-            // The low 32 bits of a key are the item, so an entry where they are 0 names no piece
-            // and is skipped, whatever its upper half holds.
-            if (static_cast<uint32_t>(piece.key)) outfit.pieces.push_back(piece);
+    for (const std::string& entry : entriesOf(text)) {
+        switch (entryKind(entry)) {
+            case EntryKind::kExact:
+                parseExactPiece(entry, &outfit.exact);
+                break;
+            case EntryKind::kLook:
+                outfit.look = decimal(entry.c_str() + kLookEntryLength);
+                break;
+            case EntryKind::kPieceOff:
+                if (const uint32_t item = hex32(entry.substr(1))) outfit.lookPiecesOff.push_back(item);
+                break;
+            case EntryKind::kUnsaveable:
+                if (const uint32_t item = hex32(entry.substr(1))) outfit.unsaveable.push_back(item);
+                break;
+            case EntryKind::kPiece: {
+                const size_t colon = entry.find(':');
+                const OutfitPiece piece{hex64(entry.substr(0, colon)), hex32(entry.substr(colon + 1)), -1};
+                // The low 32 bits of a key are the item, so an entry where they are 0 names no piece
+                // and is skipped, whatever its upper half holds.
+                if (static_cast<uint32_t>(piece.key)) outfit.pieces.push_back(piece);
+                break;
+            }
+            case EntryKind::kUnknown:
+                break;
         }
     }
     return outfit;
